The ID3 interop tests can pass without showing which frames a tag really holds. The tag that mutagen writes as version 2.3 stores the year in TDRC, a 2.4 frame, so reading a genuine 2.3 year is never tested. The dump also lists frames through mutagen's keyed collection, so a stale frame left beside its replacement can go unnoticed.

Give each version its proper year frame. Make repeated frames visible, check that changed titles, tracks and years leave one frame each, and cover undoing a changed year for both versions.

The weakness is in the test's own Python side. The writer takes a version argument, but it adds the year as TDRC whatever that version is. TDRC is the recording time frame of ID3v2.4, and an ID3v2.3 tag keeps its year in TYER. Mutagen's `save` accepts `v2_version=3`, but it does not turn 2.4 frames into their 2.3 counterparts by itself. The loop over versions 3 and 4 therefore reads the year from TDRC both times.

This matters because the 2.3 pass is supposed to stand for files that other programs write. If TYER were not recognised on reading, or not recognised as the year's old frame on writing, the present loop would not notice. It would still find the year in a frame that a proper 2.3 tag does not contain.

The second weakness is in the dump. It loads the tag into mutagen's `ID3` object and walks `t.values()`. That object is a dictionary with one entry per frame key, and TIT2 has only one key. When a tag holds two TIT2 frames, mutagen either merges them or keeps one, probably depending on its release, and the dump prints a single T line in both cases.

The tests look for expected lines with `Has`, which cannot say that something occurs too often. A leftover frame matters most for a changed field, because another player may show the old title. The header of the tag code promises that a changed field gets a new frame and that only frames belonging to an unchanged field or to no field are kept. The number of TIT2 frames after a rewrite is therefore a fair thing to check.

For the fixture I choose the frame class by version: TYER for 3 and TDRC for 4, with the same text and encoding variable. Mutagen also offers a conversion of the whole tag to 2.3, which would work too. The explicit choice keeps the fixture readable, though, and nothing else in the tag depends on a library conversion. The only extra need is TYER in the import line.

For the dump I want the ids from the bytes, not from the parsed object. The existing code already computes where the tag ends from the four 7-bit size bytes, in order to compare the audio. I move that arithmetic into a small Python function and use its result for both purposes. A second function then steps from frame header to frame header, and the dump prints one F line for each frame it meets.

The step between frames has to respect the version. Frame sizes in 2.4 use seven bits per byte, and those in 2.3 use eight. A 2.4 frame of 200 bytes stores its size as 00 00 01 48, which gives 200 with a shift of 7 but 328 with a shift of 8. A wrong shift would land the walk in the middle of some later data. The walk also has to stop at padding, which starts with a zero byte where an id would be.

I do not handle an extended header or tag-wide unsynchronisation. Mutagen writes neither, and the program probably does not either, since its header describes a plain 2.3 tag in front of the audio. If that ever changes, the counts come out wrong and the tests fail visibly, which is acceptable for a test tool.

On the C++ side, a static helper beside `Has` turns the F lines into a map from id to count. A missing id reads as 0 through `operator[]`, so the absence of TDRC is as easy to state as the presence of TYER. The existing T, C, P and X lines stay as they are, so every present check keeps its meaning, and `Has` keeps its whole-line matching.

Take a 2.3 tag with TIT2 "Old", TPE1 "Artist" and TIT2 "New", followed by 20 zero bytes. The frames take 14, 17 and 14 bytes, so the body is 65 bytes and the tag ends at offset 75. Today the dump prints one T line for TIT2, and nothing tells the reader that there were two frames. With the walk it also prints F TIT2, F TPE1 and F TIT2, so the map holds 2 for TIT2, 1 for TPE1 and no other id. I make this a test of its own, because a counter that always answered 1 would make the other checks worthless.

The version 3 fixture is the other example. Under the present lines the written file has one TDRC and no TYER, although its header says 2.3. Under the new lines it has one TYER and no TDRC, while version 4 keeps one TDRC and no TYER. The loop checks this directly after mutagen has written the file, so the fixture cannot slip back unnoticed. After the title and track are changed, the untouched 2.3 year must still be a TYER with encoding 1, because the writer promises to put unchanged frames back byte for byte.

In that same loop I count the two changed fields, TIT2 and TRCK, and the picture and TXXX frames that belong to no field. For the 2.4 pass I do not say under which id an untouched year is stored after the rewrite. The recorded frames are kept in the form a 2.3 tag stores them, and whether that means TDRC or TYER still has to be checked. An expectation there would be a guess.

Changing the year deserves its own test, since it is the one field I know to be written as two frames. After 2001 becomes 2009, both versions must end with exactly one TYER and one TDRC, each holding 2009 under encoding 0. If the old 2.3 TYER or the old 2.4 TDRC were carried over as an unrelated frame, its count would be 2. The title and the audio are checked as well, so that the year change is known to leave them alone.

The same test then restores the recorded tag, which is what undo does. For both versions the file must read back equal to the record. For 2.3 the dump must show one TYER with 2001 and no TDRC, because the extra frame written for 2009 has to disappear with the change. All of this follows from the documented behaviour of `WriteId3v2` and `RestoreId3v2`, so the program itself needs no change.

@@ -20,7 +20,7 @@
 
 const char* const kScript = R"PY(
 import hashlib, sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM, USLT, APIC, TXXX
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TYER, TRCK, TCON, COMM, USLT, APIC, TXXX
 from mutagen.mp3 import MP3
 
 PICTURE = b"\x89PNG\r\n\x1a\n" + bytes(range(256)) * 40
@@ -34,7 +34,9 @@
     t.add(TIT2(encoding=enc, text=["\u6b4c\u540d Song"]))
     t.add(TPE1(encoding=enc, text=["\u6f14\u5531 \U0001f600"]))
     t.add(TALB(encoding=enc, text=["Album"]))
-    t.add(TDRC(encoding=enc, text=["2001"]))
+    # Each version has its own frame for the year, and save() does not turn one into the other.
+    year = TYER if version == 3 else TDRC
+    t.add(year(encoding=enc, text=["2001"]))
     t.add(TRCK(encoding=enc, text=["3/12"]))
     t.add(TCON(encoding=enc, text=["Rock"]))
     t.add(COMM(encoding=enc, lang="eng", desc="d", text=["\u6ce8\u91ca"]))
@@ -51,6 +53,24 @@
     t.add(TALB(encoding=0, text=["Caf\u00e9 2\u00b0 \u00bd1"]))
     t.add(COMM(encoding=0, lang="eng", desc="iTunNORM", text=[" 0000021C 00000234"]))
     t.save(path, v2_version=3)
+
+def tag_end(data):
+    return 10 + ((data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9])
+
+def frame_ids(data):
+    # The ids as they stand in a 2.3 or 2.4 tag, in file order. ID3 holds one frame per key, so
+    # a frame that is in the tag twice does not show in its values.
+    shift = 7 if data[3] == 4 else 8  # 2.4 stores frame sizes in 7 bits per byte
+    end = tag_end(data)
+    ids = []
+    pos = 10
+    while pos + 10 <= end and data[pos] != 0:  # a zero byte starts the padding
+        size = 0
+        for b in data[pos + 4:pos + 8]:
+            size = (size << shift) | b
+        ids.append(data[pos:pos + 4].decode("latin-1"))
+        pos += 10 + size
+    return ids
 
 def dump(path, audio_path):
     t = ID3(path, translate=False)
@@ -70,8 +90,9 @@
         elif hasattr(f, "text"):
             print("T", fid, int(f.encoding), hexof(f.encoding, "\0".join(str(x) for x in f.text)))
     data = open(path, "rb").read()
-    size = 10 + ((data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9])
-    print("A", "same" if data[size:] == open(audio_path, "rb").read() else "differs")
+    for fid in frame_ids(data):
+        print("F", fid)
+    print("A", "same" if data[tag_end(data):] == open(audio_path, "rb").read() else "differs")
     print("L", round(MP3(path).info.length, 2))
 
 if sys.argv[1] == "write":
@@ -136,6 +157,17 @@
     // Newlines on both sides match whole lines only, the first line included: "T TRCK 0 34" is not
     // found in a line "T TRCK 0 3433".
     return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // How often each frame id stands in the tag: the "F" lines of a dump, counted. An id that is
+  // not in the tag reads as 0.
+  static std::map<std::string, int> Frames(const std::string& dump) {
+    std::map<std::string, int> count;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("F ", 0) == 0) ++count[line.substr(2)];
+    }
+    return count;
   }
 
   TempDir dir_;
@@ -184,6 +216,11 @@
     SCOPED_TRACE(version);
     std::string path = dir_.File("theirs.mp3", Audio());
     Run("write " + ToDiskPath(path) + " " + std::to_string(version));
+    // The tag to read holds the year in the frame of its own version.
+    std::string written = Dump(path);
+    std::map<std::string, int> before = Frames(written);
+    EXPECT_EQ(before["TYER"], version == 3 ? 1 : 0) << written;
+    EXPECT_EQ(before["TDRC"], version == 3 ? 0 : 1) << written;
     Id3v2Tag t;
     ASSERT_TRUE(ReadId3v2(path, t));
     EXPECT_EQ(t.field[1], "歌名 Song");
@@ -203,6 +240,18 @@
     EXPECT_TRUE(Has(d, "V 3")) << d;
     EXPECT_TRUE(Has(d, "T TIT2 1 " + Hex(GbToUtf8("新")))) << d;
     EXPECT_TRUE(Has(d, "T TRCK 0 " + Hex("4"))) << d;
+    // The new title and track stand in place of the old ones, not beside them, and frames that
+    // belong to no field are kept once.
+    std::map<std::string, int> frames = Frames(d);
+    for (const char* id : {"TIT2", "TRCK", "APIC", "TXXX"}) {
+      EXPECT_EQ(frames[id], 1) << id << "\n" << d;
+    }
+    if (version == 3) {
+      // The untouched year of a 2.3 tag stays the one frame it was.
+      EXPECT_TRUE(Has(d, "T TYER 1 " + Hex("2001"))) << d;
+      EXPECT_EQ(frames["TYER"], 1) << d;
+      EXPECT_EQ(frames["TDRC"], 0) << d;
+    }
     // Untouched, so still in its own encoding (2.4's UTF-8 has no place in 2.3: UTF-16).
     EXPECT_TRUE(Has(d, "T TCON 1 " + Hex(GbToUtf8("Rock")))) << d;
     EXPECT_TRUE(Has(d, "C COMM 1 eng d " + Hex(GbToUtf8("注释")))) << d;
@@ -216,6 +265,68 @@
     t.field[0] = "ID3";
     EXPECT_EQ(back, t);
   }
+}
+
+// The year is read from TYER in a 2.3 tag and from TDRC in a 2.4 one. A changed year replaces
+// whichever was there, and undo brings the old year back.
+TEST_F(Id3Interop, ChangedYearReplacesTheFrameOfEitherVersion) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    std::string path = dir_.File("year.mp3", Audio());
+    Run("write " + ToDiskPath(path) + " " + std::to_string(version));
+    Id3v2Tag recorded;
+    ASSERT_TRUE(ReadId3v2(path, recorded));
+    ASSERT_EQ(recorded.field[6], "2001");
+
+    Id3v2Tag t = recorded;
+    t.field[6] = "2009";
+    ASSERT_TRUE(WriteId3v2(path, t));
+    std::string d = Dump(path);
+    std::map<std::string, int> frames = Frames(d);
+    // A new year is written as both frames; an old one carried over would make it two of a kind.
+    EXPECT_EQ(frames["TYER"], 1) << d;
+    EXPECT_EQ(frames["TDRC"], 1) << d;
+    EXPECT_TRUE(Has(d, "T TYER 0 " + Hex("2009"))) << d;
+    EXPECT_TRUE(Has(d, "T TDRC 0 " + Hex("2009"))) << d;
+    EXPECT_TRUE(Has(d, "T TIT2 1 " + Hex(GbToUtf8("歌名 Song")))) << d;
+    EXPECT_TRUE(Has(d, "A same")) << d;
+
+    ASSERT_TRUE(RestoreId3v2(path, recorded));
+    Id3v2Tag back;
+    ASSERT_TRUE(ReadId3v2(path, back));
+    EXPECT_EQ(back, recorded);
+    d = Dump(path);
+    EXPECT_TRUE(Has(d, "A same")) << d;
+    if (version == 3) {
+      // The TDRC written with the changed year goes away with it.
+      frames = Frames(d);
+      EXPECT_EQ(frames["TYER"], 1) << d;
+      EXPECT_EQ(frames["TDRC"], 0) << d;
+      EXPECT_TRUE(Has(d, "T TYER 1 " + Hex("2001"))) << d;
+    }
+  }
+}
+
+// The counts the other tests rely on come from the bytes of the tag: a frame that is there
+// twice is counted twice, and padding is no frame.
+TEST_F(Id3Interop, DumpCountsRepeatedFrames) {
+  auto frame = [](const std::string& id, const std::string& text) {
+    // The size (encoding byte and text) fits in the last of its four bytes; two flag bytes and
+    // encoding 0 follow it.
+    return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) +
+           std::string(3, '\0') + text;
+  };
+  std::string body = frame("TIT2", "Old") + frame("TPE1", "Artist") + frame("TIT2", "New") +
+                     std::string(20, '\0');
+  // Version 2.3, no flags; the body is shorter than 128 bytes, so one size byte holds its length.
+  std::string header =
+      std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + static_cast<char>(body.size());
+  std::string d = Dump(dir_.File("twice.mp3", header + body + Audio()));
+  std::map<std::string, int> frames = Frames(d);
+  EXPECT_EQ(frames["TIT2"], 2) << d;
+  EXPECT_EQ(frames["TPE1"], 1) << d;
+  EXPECT_EQ(frames.size(), 2u) << d;
+  EXPECT_TRUE(Has(d, "A same")) << d;
 }
 
 // Latin-1 texts of another program ("£1" looks like the start of a GB18030 four-byte
